The workspace import tests call the three readers by name, but `importByKind`, the entry point that takes a `FileKind`, is not exercised here. If it sent a kind to the wrong reader, or accepted a kind that has none, these tests would still pass.

Please cover it. An import by kind should give the same answer, paths, defines and log lines as the matching reader, for good and for unreadable files. The kind should decide even when the path's ending suggests another. Kinds without a reader should return false and add nothing. Kinds obtained from a path's ending should work too.

The gap is in which entry points the tests go through. The header declares four: `importDsp`, `importDsw`, `importVcproj` and `importByKind`. The first three have their results and log lines checked in detail here. The fourth is documented as the reader for `Dsp`, `Dsw` or `Vcproj`, and as false for other kinds, yet no check here depends on it.

That matters because a dispatcher breaks quietly. Suppose `importByKind` confused `Dsw` with `Vcproj`. Both readers scan lines and return true for any file they can open, so a caller would get a successful import with no sources in it. The checks as they stand could not notice this, because they never ask for a reader by kind.

The first thing I want is agreement: for a given file, the import by kind must equal the import by the named reader. I could repeat the literal expectations of each test for the second entry point, but then every log line would stand twice and have to be maintained twice. The direct results are already pinned to literals, so comparing against a direct run is enough and stays short.

So I add a fixture helper, `expectKindReads`, which takes a kind, a pointer to the matching reader and a path. It runs both imports and compares the return value, `sourcePaths`, `resolvedPaths`, `defines` and the lines taken from the log. Those are the three fields of `ImportResult` plus the two other things a caller can observe.

Each of the two runs gets its own `ImportResult` and its own `LogSink`. Reusing `m_result` would let leftovers from an earlier import hide a reader that fills in nothing, and reusing `m_log` would mix lines into the checks that follow. With separate objects, I can call the helper anywhere in a test without disturbing the fixture's state.

The helper goes at the end of the tests that already have interesting input. The project test ends with missing sources reported before the opened ones, and the XML project test uses the other message form, with the path after the text. The workspace test ends with a log that interleaves project paths and sources. If a kind reached a different reader, at least one of these comparisons should differ.

The unreadable paths deserve the same comparison for all three kinds. At present, for `full("missing.dsp")`, the three direct calls leave exactly three "File Open Error" lines in `m_log`. With the helper, each kind must also return false for that path and write the same lines as its own reader. I do not add a stale define before each call by kind: the present check looks at `defines` only after all three calls, so it does not establish what each single reader does with old entries.

Agreement alone has a weakness: two readers could agree on some input by accident. I therefore want one file that gives a different answer for each kind. A file called `mixed.dsw` can hold a `SOURCE=` line and an `# ADD CPP` line, a pair of XML attributes and a `Project:` line, since each reader looks for its own words.

Read as `Dsp`, that file must resolve `dsp.cpp` and define `NDEBUG`. Read as `Vcproj`, it must resolve `vcproj.cpp` and define `WIN32` and `_WINDOWS`. Read as `Dsw`, it follows `p.dsp`, so it must resolve `dsw.cpp` and define `_DEBUG`. The path is the same in all three cases, so only the kind can explain the difference. If `Dsw` and `Vcproj` were swapped, the present checks would all still pass, while this test would fail on both the source and the defines.

The ending of `mixed.dsw` is deliberate. The self-naming test already imports a workspace through `importDsp` and expects no sources, so a reader does not insist on its own ending. The new case says the same for the dispatcher: an explicit kind wins over whatever the path looks like.

For the kinds without a reader, I use a well-formed project that names an existing source and a define. `None`, `Source`, `Project` and `Header` must each return false and leave a fresh result empty. The same file is then read as `Dsp` and must resolve `one.cpp`, which shows that the refusals come from the kind and not from a bad file.

I leave the log out of the refusal check. The header promises false for those kinds but does not say whether a message is written, and a test should not settle that by accident. The same restraint applies to `sourcePaths` of a workspace: I compare it between the two entry points, but I do not state a literal value for it.

The last case joins `classifyPath` to `importByKind`, the natural pairing for a caller that starts from a path alone. `classifyPath` is documented to ignore letter case, so `APP.DSP`, `App.VcProj` and `App.Dsw` must each lead to a reader that resolves `one.cpp`. Files ending in `.cpp`, `.h`, `.qmp` and `.txt` hold the same `SOURCE=` line, yet they must be refused, because their endings name no importable kind.

Beyond the checks, the test names `FileKind` and `classifyPath` directly, so it should include `project/file_kind.h` itself and not rely on the importer's header to bring it in. The comment at the top should also mention the choice of reader by kind. The production code needs no change, as these cases only hold it to what its headers already promise.

@@ -1,6 +1,9 @@
 // Importing workspaces and project files from a temporary folder: which sources and defines they
-// yield, what the log shows, and that broken or hostile files end cleanly.
+// yield, what the log shows, that broken or hostile files end cleanly, and that choosing the
+// reader by file kind gives the same import.
 #include "project/workspace_import.h"
+
+#include "project/file_kind.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +59,26 @@
     // Expected resolved paths are built this way, so they match what the importers produce for
     // files in the fixture folder.
     std::string full(const std::string& name) const { return (m_dir / name).string(); }
+
+    using Reader = bool (*)(const std::string&, ImportResult&, frontend::LogSink&);
+
+    // Imports `path` once with `reader` and once through `kind`, each into a result and a log of
+    // its own, and expects the two to agree in everything a caller can see. m_result and m_log
+    // are left alone.
+    void expectKindReads(FileKind kind, Reader reader, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        ImportResult direct;
+        ImportResult byKind;
+        frontend::LogSink directLog;
+        frontend::LogSink byKindLog;
+        const bool directRead = reader(path, direct, directLog);
+        EXPECT_EQ(importByKind(kind, path, byKind, byKindLog), directRead);
+        EXPECT_EQ(byKind.sourcePaths, direct.sourcePaths);
+        EXPECT_EQ(byKind.resolvedPaths, direct.resolvedPaths);
+        EXPECT_EQ(byKind.defines, direct.defines);
+        EXPECT_EQ(byKindLog.takeLines(), directLog.takeLines());
+    }
 
     fs::path m_cwd;
     fs::path m_dir;
@@ -95,6 +118,9 @@
                 ElementsAre(".\\gone.cpp Project File Open Error", ".\\folder.cpp Project File Open Error",
                             "x.c Project File Open Error", ".c Project File Open Error", full("main.cpp"),
                             full("sub dir/two words.C")));
+
+    // Choosing the reader by kind changes none of this.
+    expectKindReads(FileKind::Dsp, importDsp, dsp);
 }
 
 TEST_F(WorkspaceImportTest, UnreadableImportFileAddsNothing)
@@ -112,6 +138,10 @@
         EXPECT_THAT(m_result.defines, IsEmpty());
         // Each of the three readers writes one "File Open Error" line, in call order.
         EXPECT_THAT(m_log.takeLines(), ElementsAre("File Open Error", "File Open Error", "File Open Error"));
+        // Reached through its kind, each reader refuses the file in the same way.
+        expectKindReads(FileKind::Dsp, importDsp, path);
+        expectKindReads(FileKind::Dsw, importDsw, path);
+        expectKindReads(FileKind::Vcproj, importVcproj, path);
     }
 }
 
@@ -142,6 +172,9 @@
     // A vcproj failure puts the path after the message, the reverse of the dsp form.
     EXPECT_THAT(m_log.takeLines(),
                 ElementsAre("Project File Open Error: ..\\gone.CPP", full("src/a.cpp"), full("b.c")));
+
+    // By kind the failure keeps this form too.
+    expectKindReads(FileKind::Vcproj, importVcproj, vcproj);
 }
 
 TEST_F(WorkspaceImportTest, WorkspaceReadsEachProjectAndGoesOnPastMissingOnes)
@@ -169,6 +202,9 @@
     // and the malformed Project lines log nothing.
     EXPECT_THAT(m_log.takeLines(), ElementsAre(".\\a\\a.dsp", full("a/one.cpp"), ".\\gone.dsp", "File Open Error",
                                                ".\\b\\b.vcproj", full("b/two.c")));
+
+    // By kind the workspace goes through the same projects in the same order.
+    expectKindReads(FileKind::Dsw, importDsw, dsw);
 }
 
 TEST_F(WorkspaceImportTest, WorkspacesNamingThemselvesOrEachOtherAreReadOnce)
@@ -200,6 +236,10 @@
     // Empty although the workspace import before this found one.cpp, so each import starts from a
     // fresh result.
     EXPECT_THAT(m_result.sourcePaths, IsEmpty());
+
+    // Both readings of the workspace are the same by kind, the refused repeats included.
+    expectKindReads(FileKind::Dsw, importDsw, dsw);
+    expectKindReads(FileKind::Dsp, importDsp, dsw);
 }
 
 TEST_F(WorkspaceImportTest, LongReportLosesNoPathAcrossChunks)
@@ -237,6 +277,79 @@
     // With the failure line removed, every path must be present once and in order.
     paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(sent));
     EXPECT_EQ(paths, expected);
+}
+
+TEST_F(WorkspaceImportTest, KindAloneDecidesWhichReaderRuns)
+{
+    write("dsp.cpp", {});
+    write("vcproj.cpp", {});
+    write("dsw.cpp", {});
+    write("p.dsp", {"SOURCE=dsw.cpp", "# ADD CPP /D \"_DEBUG\""});
+    // One file with lines for all three readers; each finds only its own.
+    const std::string mixed = write("mixed.dsw", {
+        "SOURCE=dsp.cpp",
+        "# ADD CPP /D \"NDEBUG\"",
+        "PreprocessorDefinitions=\"WIN32;_WINDOWS\"",
+        "RelativePath=\"vcproj.cpp\"",
+        "Project: \"p\"=\".\\p.dsp\"",
+    });
+    const struct {
+        FileKind kind;
+        std::string source;
+        std::set<std::string> defines;
+    } cases[] = {
+        {FileKind::Dsp, "dsp.cpp", {"NDEBUG"}},
+        {FileKind::Vcproj, "vcproj.cpp", {"WIN32", "_WINDOWS"}},
+        {FileKind::Dsw, "dsw.cpp", {"_DEBUG"}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.source);
+        ImportResult result;
+        EXPECT_TRUE(importByKind(expected.kind, mixed, result, m_log));
+        EXPECT_THAT(result.resolvedPaths, ElementsAre(full(expected.source)));
+        EXPECT_EQ(result.defines, expected.defines);
+    }
+}
+
+TEST_F(WorkspaceImportTest, KindsWithoutReaderAddNothing)
+{
+    write("one.cpp", {});
+    const std::string dsp = write("a.dsp", {"SOURCE=one.cpp", "# ADD CPP /D \"WIN32\""});
+    for (FileKind kind : {FileKind::None, FileKind::Source, FileKind::Project, FileKind::Header}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ImportResult result;
+        EXPECT_FALSE(importByKind(kind, dsp, result, m_log));
+        EXPECT_THAT(result.sourcePaths, IsEmpty());
+        EXPECT_THAT(result.resolvedPaths, IsEmpty());
+        EXPECT_THAT(result.defines, IsEmpty());
+    }
+    // The file itself is sound: under its own kind it is read.
+    EXPECT_TRUE(importByKind(FileKind::Dsp, dsp, m_result, m_log));
+    EXPECT_THAT(m_result.resolvedPaths, ElementsAre(full("one.cpp")));
+}
+
+TEST_F(WorkspaceImportTest, KindTakenFromThePathEndingFindsTheReader)
+{
+    write("one.cpp", {});
+    write("p.dsp", {"SOURCE=one.cpp"});
+    // Endings count without regard to letter case.
+    const std::string dsp = write("APP.DSP", {"SOURCE=one.cpp"});
+    const std::string vcproj = write("App.VcProj", {"RelativePath=\"one.cpp\""});
+    const std::string dsw = write("App.Dsw", {"Project: \"p\"=\".\\p.dsp\""});
+    for (const std::string& path : {dsp, vcproj, dsw}) {
+        SCOPED_TRACE(path);
+        ImportResult result;
+        EXPECT_TRUE(importByKind(classifyPath(path), path, result, m_log));
+        EXPECT_THAT(result.resolvedPaths, ElementsAre(full("one.cpp")));
+    }
+    // The same project text under endings that no reader is for.
+    for (const char* name : {"two.cpp", "a.h", "a.qmp", "a.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = write(name, {"SOURCE=one.cpp"});
+        ImportResult result;
+        EXPECT_FALSE(importByKind(classifyPath(path), path, result, m_log));
+        EXPECT_THAT(result.resolvedPaths, IsEmpty());
+    }
 }
 
 TEST_F(WorkspaceImportTest, HostileFilesEndCleanly)
